The perft tests trust too much. From the start position they check the first three root moves, the number of rows and the sum, so counts attached to the wrong moves pass. The one other standard position is checked only by its total, and the Chess960 test looks only at the end of the lists. Pin the counts of those first three moves. Add positions with castles, en passant, promotions and a check, including one with Black to move. There and in the Chess960 game, perft's rows must sum to its total and match the moves that `moves legal` lists.

The start position test walks perft's rows by hand. It collects the first three moves into `first_moves`, adds the counts into `sum`, counts `rows`, and then compares the total line with 8902. These checks are sound, but none of them ties a count to the move it stands beside. A sum is blind to how its parts are distributed, and the point of a divide is exactly that distribution: someone hunting a move generation bug compares it row by row.

A concrete case shows the gap. At depth 3 the correct rows begin with b1a3 400, b1c3 440 and g1f3 440. Suppose the tool prints b1a3 440 and b1c3 400 instead. Today `first_moves` is still "b1a3 b1c3 g1f3 ", `rows` is still 20 and `sum` is still 8902, so the test passes. If I require the output to begin with the three full rows, the same output fails, because `rfind` at position 0 returns `npos` instead of 0. That one comparison also covers the order that `first_moves` checks now.

Those three counts can be worked out by hand. After b1a3 White loses the two knight moves and the two a-pawn moves, and gains three knight moves and one rook move, so White again has 20 moves against each of Black's 20 replies, which gives 400. After b1c3 the knight has five moves and the rook one, which makes 22 and therefore 440. The move g1f3 mirrors that on the other wing.

The second run in that test, the rook and pawn endgame at depth 2, is weaker still. It cuts ten characters out of the output at "nodes " and compares them with "nodes 191 ". Wrong or missing rows above that line do not matter to it. If the total line were missing altogether, `find` would return `npos` and `substr` would throw, which is a poor way to report a failure. I want this position to get the same treatment as every other one, so it becomes one entry in a table, with 14 root moves and 191 nodes.

For the table I choose well-known perft positions in which special moves turn up within two plies. The first has castles for both sides at the root and an en passant reply after a2a4, and it gives 48 root moves and 2039 nodes. Another starts with White in check and gives 6 and 264. Its colour-flipped twin must give the same pair with Black to move, which exposes a fault that affects only one side. The last has a capturing promotion on c8 at the root and gives 44 and 1486. Depth 2 is enough for all of them, and every tree is smaller than the 8902 leaves the start position already needs, so slow builds should cope.

Several tests now need to read a divide, so the parsing loop moves into a helper, `read_divide`. It hands back the root moves and the total line through pointers, in the style of `run_tool`, and returns the sum. Copying the loop into each test would work too, but three copies of the same parsing would soon drift apart. While reading, the helper also expects each row to be exactly the move, one space and the count. The Chess960 test already relies on that form when it searches for "\nb1e1 1\nb1a1 1\nnodes ".

A count can be right by accident while one move is missing and another is invented. The tool offers a natural cross-check, because `moves legal` lists the legal moves of the same position. Comparing perft's root moves with that list says which move is wrong, since a failed comparison prints both sides. Both commands could share a faulty generator, so this does not replace the known counts. The two checks complement each other.

I compare the two lists without regard to order. Both commands probably walk the generator in the same order, but the tests establish that only for particular outputs, and a new expectation should rest on what is certain. A `std::multiset` fits better than a `std::set`, because a move printed twice must count as a difference. Order stays pinned where it is pinned today: the opening rows from the start position, and the tails of both lists in the Chess960 test.

The Chess960 test has the same kind of hole. It checks that the moves output ends in "b1e1 b1a1\n" and that the perft output has those two castles just before the total, but nothing about the moves before them. The position has 24 legal moves: three king steps, since a2 is covered by the rook on a8, seven moves of the a-rook, twelve of the e-rook, and the two castles. At depth 1 each row counts one leaf, so the sum and the total must both be 24 as well.

With that test strengthened, if the tool dropped one e-rook move from both commands, today's checks would still pass because the tail is unchanged. Under the new expectations the list has 23 entries and the sum is 23, and both fail against 24. If only perft dropped the move, the comparison of the two lists would name it as well. The moves output has to be turned into its multiset before the perft run, because both runs write into the same `out`.

A few details of the helper need care. It clears the move set first, so a caller can reuse one. If the total line never comes, the loop ends with text that does not start with "nodes ", and the prefix checks in the tests then fail cleanly. In the table the prefix is built from the expected count with a trailing space, so a total of 2039 cannot be satisfied by a longer number that merely starts with those digits.

Nothing that is checked now gets looser. The exact total prefix with `time_ms`, the presence of " nps ", the row count of 20, the 191 total, the castle notation and the refusal of rook letters in standard chess all remain. The only new dependencies are the standard headers for `std::multiset` and `std::istream_iterator`. The comment above the Chess960 test should also say that both commands list the same moves.

@@ -1,6 +1,8 @@
 // tovel-tool perft and moves in a fresh process: output format, order and argument errors.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,29 @@
     args.push_back(nullptr);
     return process_run(TOVEL_TOOL_PATH, args.data(), "", out, err);
 }
+
+// The moves of a space-separated list, without their order.
+std::multiset<std::string> words_of(const std::string &text) {
+    std::istringstream words(text);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Reads perft output up to its total line: stores the root moves and that line, returns the sum
+// of the root counts. Each row must be the move, one space and its count.
+long long read_divide(const std::string &out, std::multiset<std::string> *moves, std::string *total) {
+    std::istringstream lines(out);
+    long long sum = 0;
+    moves->clear();
+    while (std::getline(lines, *total) && total->rfind("nodes ", 0) != 0) {
+        std::string move;
+        long long leaves = 0;
+        std::istringstream(*total) >> move >> leaves;
+        EXPECT_EQ(*total, move + " " + std::to_string(leaves));
+        moves->insert(move);
+        sum += leaves;
+    }
+    return sum;
+}
 }  // namespace
 
 // One line per legal root move in generation order, then the total line; the root counts sum
@@ -19,26 +44,14 @@
 TEST(ToolPerft, DividesInGenerationOrder) {
     std::string out, err;
     ASSERT_EQ(run_tool({"perft", "3"}, &out, &err), 0) << err;
-    std::istringstream lines(out);
-    std::string line, first_moves;
-    long long sum = 0;
-    int rows = 0;
-    while (std::getline(lines, line) && line.rfind("nodes ", 0) != 0) {
-        std::string move;
-        long long leaves = 0;
-        std::istringstream(line) >> move >> leaves;
-        if (rows < 3) first_moves += move + " ";
-        sum += leaves;
-        rows++;
-    }
-    EXPECT_EQ(rows, 20);
-    EXPECT_EQ(first_moves, "b1a3 b1c3 g1f3 ");
+    std::string line;
+    std::multiset<std::string> moves;
+    const long long sum = read_divide(out, &moves, &line);
+    EXPECT_EQ(moves.size(), 20u);
+    EXPECT_EQ(out.rfind("b1a3 400\nb1c3 440\ng1f3 440\n", 0), 0u) << out;
     ASSERT_EQ(line.rfind("nodes 8902 time_ms ", 0), 0u) << line;
     EXPECT_NE(line.find(" nps "), std::string::npos);
     EXPECT_EQ(sum, 8902);
-
-    ASSERT_EQ(run_tool({"perft", "2", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", "w", "-", "-", "0", "1"}, &out, &err), 0);
-    EXPECT_EQ(out.substr(out.find("nodes ")).substr(0, 10), "nodes 191 ");
 }
 
 TEST(ToolPerft, ArgumentErrors) {
@@ -48,6 +61,35 @@
     EXPECT_EQ(run_tool({"perft", "0"}, &out, &err), 2);
     EXPECT_EQ(run_tool({"perft", "2", "8/8 w"}, &out, &err), 2);
     EXPECT_EQ(out, "");
+}
+
+// Castles, en passant, promotions and checks, with either side to move: the known counts at
+// depth 2, split over the same root moves as "moves legal" lists.
+TEST(ToolPerft, KnownCountsOverTheLegalMoves) {
+    struct Case {
+        std::vector<const char *> fen;
+        std::size_t roots;
+        long long nodes;
+    } cases[] = {
+        {{"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", "w", "-", "-", "0", "1"}, 14, 191},
+        {{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", "w", "KQkq", "-", "0", "1"}, 48, 2039},
+        {{"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1", "w", "kq", "-", "0", "1"}, 6, 264},
+        {{"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R", "b", "KQ", "-", "0", "1"}, 6, 264},
+        {{"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R", "w", "KQ", "-", "1", "8"}, 44, 1486},
+    };
+    for (const Case &c : cases) {
+        std::string out, err, total;
+        std::multiset<std::string> roots;
+        std::vector<const char *> perft = {"perft", "2"}, moves = {"moves", "legal"};
+        perft.insert(perft.end(), c.fen.begin(), c.fen.end());
+        moves.insert(moves.end(), c.fen.begin(), c.fen.end());
+        ASSERT_EQ(run_tool(perft, &out, &err), 0) << c.fen[0] << " " << err;
+        EXPECT_EQ(read_divide(out, &roots, &total), c.nodes) << c.fen[0];
+        EXPECT_EQ(roots.size(), c.roots) << c.fen[0];
+        EXPECT_EQ(total.rfind("nodes " + std::to_string(c.nodes) + " ", 0), 0u) << c.fen[0] << " " << total;
+        ASSERT_EQ(run_tool(moves, &out, &err), 0) << c.fen[0] << " " << err;
+        EXPECT_EQ(roots, words_of(out)) << c.fen[0];
+    }
 }
 
 TEST(ToolMoves, EachKindInGenerationOrder) {
@@ -87,6 +129,7 @@
 
 // With --set UCI_Chess960=true the FEN is read as a Chess960 game (rook file letters here) and
 // castles are written as the king taking its rook; without it the same letters are refused.
+// Both commands list the same moves.
 TEST(ToolChess960, PerftAndMovesWriteTheKingTakingItsRook) {
     std::string out, err;
     const std::vector<const char *> fen = {"rk5r/8/8/8/8/8/8/RK2R3", "w", "EA", "-", "0", "1"};
@@ -94,11 +137,18 @@
     moves.insert(moves.end(), fen.begin(), fen.end());
     ASSERT_EQ(run_tool(moves, &out, &err), 0) << err;
     EXPECT_EQ(out.substr(out.size() - 10), "b1e1 b1a1\n");
+    const std::multiset<std::string> legal = words_of(out);
+    EXPECT_EQ(legal.size(), 24u) << out;
 
     std::vector<const char *> perft = {"--set", "UCI_Chess960=true", "perft", "1"};
     perft.insert(perft.end(), fen.begin(), fen.end());
     ASSERT_EQ(run_tool(perft, &out, &err), 0) << err;
     EXPECT_NE(out.find("\nb1e1 1\nb1a1 1\nnodes "), std::string::npos) << out;
+    std::multiset<std::string> roots;
+    std::string total;
+    EXPECT_EQ(read_divide(out, &roots, &total), 24) << out;
+    EXPECT_EQ(total.rfind("nodes 24 ", 0), 0u) << total;
+    EXPECT_EQ(roots, legal);
 
     std::vector<const char *> standard = {"perft", "1"};
     standard.insert(standard.end(), fen.begin(), fen.end());
